The scripted updater in the update task tests holds a single answer and returns it for every check until a test replaces it. A test that wants consecutive rounds to end differently has to change the answer between rounds, at the right moment. I'd like a test to be able to set up front what the next checks answer, in order, with the present single answer still serving once those are used up. Please use this to cover two sequences: failed checks followed by a successful one, and a postponed offer followed by a newer one that the user accepts.

The scripted updater stands in for the manifest check. Its `find` coroutine takes the mutex, records the configuration in `checks` and returns `state->answer`, which is one stored value. Returning it does not consume it, so the same result serves every round until the test calls `answer` again. That suits a test in which all rounds look alike, but it makes a sequence of different rounds awkward to express.

The awkwardness is one of timing. The update task runs concurrently with the test, so the test may only replace the answer after one check has read it and before the next check does. Suppose a test calls `answer` with a failure and then again with an empty offer before any round has run. The first value is overwritten, and both of the first two checks report no offer. To get one failure and then one success, the test must let a round finish, call `answer`, and only then let the next sleep end.

The sequences matter because the task is a loop that is meant to run for as long as the program does. A failed round should not stop later rounds, and choosing Later for one version should not hide a newer version found afterwards. Both properties concern what happens in the round after the interesting one, so they need at least two checks with different results.

I add a `std::deque` named `upcoming` to the shared state, and a method `answer_next` that appends one result to it. `find` takes the front element if there is one and otherwise returns `state->answer` as it does today. With two queued failures, "first failure" and "second failure", and the default standing answer, the first three checks give the first failure, the second failure and then a success with no offer. A fourth check would again give the success with no offer, because the standing answer is not consumed.

An alternative is to turn `answer` itself into a queue. I reject that because its present meaning is useful: a test that sets one offer need not know how many checks will follow, and nothing has to be decided about an exhausted queue. With a separate queue, a test that never calls `answer_next` always finds `upcoming` empty and gets exactly the result it gets now. Another option is a callback that computes the result from the check's index, but that is more machinery than a fixed list of outcomes needs.

The locking stays simple. `answer_next` takes the same mutex as `answer`, and `find` already holds it while it records the configuration, so taking the front element and popping it happen under that same lock. The element is moved into a local variable before `pop_front`, so the returned value does not refer to storage that the deque has destroyed. Nothing is awaited while the lock is held.

One interaction deserves a comment in the code: calling `answer` while queued answers remain does not discard them. It only changes what is returned once the queue is empty. I think that is the least surprising rule, since the queue describes specific upcoming checks and `answer` describes the rest. The comment on `find` also has to change, because it says that the last answer set serves every round.

The first new test queues the two failures and leaves the standing answer at its default. Because all outcomes are known in advance, it can call `desktop.sleeps.allow(3)` once and wait for the fourth requested sleep, which is only asked for after the third round. The log should then hold two warnings, in the order queued, followed by "INFO up to date (1.1.0)". The sleeps should be 20 s and then 21600 s three times, which shows that repeated failures neither shorten nor lengthen the interval. The test also expects exactly three checks, so a hidden retry inside a round would be noticed.

The second new test queues an offer of 1.2.0 and then one of 1.3.0. It answers the first prompt with false, which picks Later, and confirms that nothing is installed. After the next sleep ends it expects a second prompt whose message contains "1.3.0", and answers that with true. The install record should hold a single offer, and its version should be 1.3.0. Since the scripted install always fails, the round then ends with the failure warning and the task asks for another 21600 s. The message check uses `HasSubstr`, because the full prompt wording is not what this test is about.

I deliberately use a newer version in the second round instead of repeating 1.2.0. Whether the same postponed version should be offered again is a separate product question, and this test should not settle it by accident. The update task's own code does not change, and both tests should pass against it: `check_for_update` receives only the application and the hooks, so a round probably carries nothing over from the previous one.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using updater::UpdateOffer;
 using updater::UpdaterConfig;
 
@@ -23,6 +24,8 @@
     std::mutex mutex;
     // By default a check succeeds with no offer, which the task logs as up to date.
     Result<std::optional<UpdateOffer>> answer = std::optional<UpdateOffer>{};
+    // Answers for the next checks, one each and in order; `answer` serves when none is left.
+    std::deque<Result<std::optional<UpdateOffer>>> upcoming;
     std::vector<UpdaterConfig> checks;
     std::vector<UpdateOffer> installs;
   };
@@ -32,6 +35,12 @@
     std::lock_guard lock(state->mutex);
     state->answer = std::move(result);
   }
+  // Queues the answer of one more check, so a test can lay out several rounds before they run.
+  // Queued answers are used up before the one set with answer(), which does not discard them.
+  void answer_next(Result<std::optional<UpdateOffer>> result) {
+    std::lock_guard lock(state->mutex);
+    state->upcoming.push_back(std::move(result));
+  }
   std::size_t checks() const {
     std::lock_guard lock(state->mutex);
     return state->checks.size();
@@ -41,12 +50,15 @@
     return state->installs;
   }
 
-  // Records the configuration of each check and answers with whatever answer was last set, so one
-  // answer serves every round until it is changed.
+  // Records the configuration of each check and answers with the next queued answer. With none
+  // queued it gives whatever answer was last set, which serves every round until it is changed.
   static Task<Result<std::optional<UpdateOffer>>> find(std::shared_ptr<State> state, UpdaterConfig config) {
     std::lock_guard lock(state->mutex);
     state->checks.push_back(std::move(config));
-    co_return state->answer;
+    if (state->upcoming.empty()) co_return state->answer;
+    auto next = std::move(state->upcoming.front());
+    state->upcoming.pop_front();
+    co_return next;
   }
   // Records the offer and always fails, so choosing Update now ends the round in its failure
   // branch; the inner block releases the lock before the coroutine returns.
@@ -147,6 +159,33 @@
   EXPECT_TRUE(updates.installs().empty());
 }
 
+TEST(UpdateTask, AfterLaterTheNextRoundOffersAndInstallsTheNewerVersion) {
+  ScriptedUpdater updates;
+  updates.answer_next(std::optional(offer_of("1.2.0")));
+  updates.answer_next(std::optional(offer_of("1.3.0")));
+  DesktopApp desktop(updates.options());
+
+  desktop.sleeps.allow();
+  ASSERT_TRUE(eventually([&] { return desktop.backend->dialogs().size() == 1; }));
+  desktop.backend->answer_dialog(0, false);  // Later
+  ASSERT_TRUE(desktop.sleeps.wait_asked(2));
+  EXPECT_TRUE(updates.installs().empty());
+
+  // The next round checks again and asks about what it found, not about the postponed offer.
+  desktop.sleeps.allow();
+  ASSERT_TRUE(eventually([&] { return desktop.backend->dialogs().size() == 2; }));
+  EXPECT_THAT(desktop.backend->dialogs()[1].dialog.message, HasSubstr("1.3.0"));
+  desktop.backend->answer_dialog(1, true);  // Update now
+  ASSERT_TRUE(desktop.sleeps.wait_asked(3));
+  EXPECT_THAT(desktop.sleeps.asked(), ElementsAre(20s, 21600s, 21600s));
+  ASSERT_EQ(updates.installs().size(), 1u);
+  EXPECT_EQ(updates.installs()[0].version, "1.3.0");
+  EXPECT_THAT(updater_log(desktop),
+              ElementsAre("INFO update available: 1.1.0 -> 1.2.0", "INFO update 1.2.0 postponed",
+                          "INFO update available: 1.1.0 -> 1.3.0",
+                          "WARN update check failed: installing updates is not supported in this build"));
+}
+
 TEST(UpdateTask, UpdateNowInstallsAndAFailedInstallWaitsTheFullInterval) {
   ScriptedUpdater updates;
   updates.answer(std::optional(offer_of("1.2.0")));
@@ -180,6 +219,21 @@
   EXPECT_THAT(desktop.sleeps.asked(), ElementsAre(20s, 21600s));
   EXPECT_THAT(updater_log(desktop), ElementsAre("WARN update check failed: Could not fetch a valid release JSON from the remote"));
   EXPECT_EQ(updates.checks(), 1u);
+}
+
+TEST(UpdateTask, FailedChecksDoNotStopLaterRounds) {
+  ScriptedUpdater updates;
+  // Two rounds fail, then the default answer, no offer, serves the third.
+  updates.answer_next(fail("first failure"));
+  updates.answer_next(fail("second failure"));
+  DesktopApp desktop(updates.options());
+  desktop.sleeps.allow(3);
+  ASSERT_TRUE(desktop.sleeps.wait_asked(4));
+  EXPECT_THAT(desktop.sleeps.asked(), ElementsAre(20s, 21600s, 21600s, 21600s));
+  EXPECT_THAT(updater_log(desktop),
+              ElementsAre("WARN update check failed: first failure", "WARN update check failed: second failure",
+                          "INFO up to date (1.1.0)"));
+  EXPECT_EQ(updates.checks(), 3u);
 }
 
 // The real updater component against the updater tests' local manifest server.
